The colour key tests build every picture as a single row in a single frame, so the width alone covers all the pixels. A loaded sprite normally has several rows and often several frames stored one below the other. If keying stopped after the first row or the first frame, these tests would still pass, and the rest of an animation would show its background colour. The tests should also key pictures with several rows and several frames, both in full colour and palettised. The existing single-row cases should keep their inputs and expected bytes.

The colour key tests share one helper, Fill, which turns a Pixels record into an ImageInfo. It copies the bytes, divides their count by the pixel size to get the width, and then sets height and frameCount to 1. Pixels carries only flags and bytes, so a test has no way to ask for any other shape.

This hides a class of mistakes. With height and frameCount both at 1, width, width times height, and width times height times frameCount are the same number. A keying loop bounded by any of these three products handles the same pixels, and the present expectations cannot tell them apart.

The difference matters because ImageInfo keeps all frames in one buffer, one below the other, with width and height describing one frame. Code that handles such a buffer can easily forget the frame count. An animated sprite would then be transparent in its first frame and show the key colour in the later ones.

I expect ApplyColorKey to treat the whole buffer already, since a key that reached only part of a picture would be of little use. Its body is something I still have to check against the new cases. The aim here is to pin that behaviour down, so nothing outside the tests needs to change.

The smallest way to make the shape expressible is to give Pixels two further members, rows and frames, both defaulting to 1. The calls that pass only flags and bytes stay valid aggregate initialisers and still give the same picture. A second fill function for larger pictures would duplicate the allocation and the copy, and the two could drift apart.

I prefer deriving the width to passing it in. The byte count, the pixel size, the rows and the frames already determine it, and a separately written width could contradict them. For the existing 20 bytes of four-byte pixels the present lines give 20 / 4 = 5. The new lines divide 20 by 1 * 1 * 4 and give 5 again.

For a larger picture the results differ. Given 48 bytes of four-byte pixels, the present Fill can only make a picture 12 wide, with one row and one frame. With rows at 2 and frames at 3, the new division is 48 / (2 * 3 * 4), so the picture is 2 wide, 2 high and has 3 frames. The bytes are identical and only their interpretation changes.

Integer division would hide a miscounted byte list, and with three dimensions to keep in mind a miscount becomes more likely. The present comment only warns that the byte count must be a whole multiple. I therefore let Fill multiply the width back and expect the result to equal dataSize, so a badly written case fails with a clear cause instead of leaving a few bytes outside the picture.

The first new colour test uses three frames of two rows, two pixels wide, and each frame has its own role. Frame 0 has the key in its upper row. Frame 1 has no key pixel, but it has pixels with alpha 0 that must become 255. Frame 2 has the key only as its last pixel, which is also the last pixel of the buffer. A loop that covers one frame would leave that last pixel at alpha 255, while the test wants 0.

I compare that picture frame by frame through a small helper, FrameBytes, which slices the buffer by dataSize / frameCount. One comparison of all 48 bytes would be equally strict, but a failure would then have to be mapped back to a frame by counting. With the slice, the message names the frame directly. The test also expects width, height and frameCount to be unchanged, because keying acts on pixels and has no reason to touch the shape.

The second colour test approaches the question systematically. It takes twelve opaque pixels, makes one of them the key, and moves that one through all twelve positions for six shapes, including a single column and twelve one-row frames. Only the alpha of the key pixel may change. This catches an early stop or a wrong stride wherever it occurs, which a few hand-picked pictures might miss.

For palettised pictures I extend the existing case table instead of writing another test, because the palette setup and the nearest-entry check are needed in the same form. The two present cases keep their values and default to one row and one frame. The eight bytes 2, 255, 1, 0, 3, 77, 2, 0 now also run as two rows and as four frames, and each time they must become 2, 0, 1, 255, 3, 77, 2, 0.

Two more palettised cases have two frames of two rows. In the one with alpha, the key index 2 appears only in the second frame, once in each row, so a loop over the first frame would leave an alpha of 77 where 0 is wanted. The index-only case must come back untouched in that shape as well, since there the key is stored as an index. The failure message gains the rows and frames, because several cases now share the same bytes.

I stay with the green key and with alpha values that the present cases already use, so the expected results follow from rules that are already established: the key gets 0, other zeros become 255, and other values survive. The only new variable is the shape, and a failure in these cases therefore points to the shape. The one include I add is vector, because FrameBytes returns one and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_system.h"
 #include "engine/core/picture_ops.h"
@@ -236,19 +237,34 @@
 struct Pixels {
   UINT flags;
   std::vector<BYTE> bytes;
+  // The rows of one frame and the number of frames. The bytes hold the frames one below the other,
+  // each with its rows top to bottom, as ImageInfo keeps them.
+  WORD rows = 1;
+  WORD frames = 1;
 };
 
-// Builds a single-row, single-frame image around a fresh copy of the bytes. The width is the byte
-// count divided by the pixel size, so 20 bytes of four-byte pixels give 5. The byte count must be
-// a whole multiple, or the last bytes fall outside the width.
+// Builds an image around a fresh copy of the bytes, with one row and one frame unless the pixels
+// say otherwise. The width follows from the rest: 20 bytes of four-byte pixels in a single row give
+// 5, and 48 bytes in three frames of two rows give 2. The bytes must fill the last row of the last
+// frame; the check at the end fails when they do not.
 void Fill(ImageInfo& image, const Pixels& p) {
   image.flags = p.flags;
   image.dataSize = static_cast<UINT>(p.bytes.size());
   image.pixels = new BYTE[image.dataSize];
   std::copy(p.bytes.begin(), p.bytes.end(), image.pixels);
-  image.width = static_cast<WORD>(image.dataSize / ImageBytesPerPixel(p.flags));
-  image.height = 1;
-  image.frameCount = 1;
+  // What one pixel of width takes up over all rows of all frames.
+  const UINT columnBytes = UINT{p.rows} * p.frames * ImageBytesPerPixel(p.flags);
+  image.width = static_cast<WORD>(image.dataSize / columnBytes);
+  image.height = p.rows;
+  image.frameCount = p.frames;
+  EXPECT_EQ(image.width * columnBytes, image.dataSize) << "the bytes do not fill the picture";
+}
+
+// The bytes of one frame as they stand now, so a mismatch can be reported for the frame it is in.
+std::vector<BYTE> FrameBytes(const ImageInfo& image, UINT frame) {
+  const UINT size = image.dataSize / image.frameCount;
+  const BYTE* first = image.pixels + size * frame;
+  return std::vector<BYTE>(first, first + size);
 }
 
 TEST(PictureColourKey, ColourPixels) {
@@ -265,18 +281,92 @@
   EXPECT_EQ(image.colorKey, 0x00FF00u);
 }
 
+TEST(PictureColourKey, ColourPicturesAreKeyedInEachRowOfEachFrame) {
+  // Three frames of two rows, two pixels wide; each line below is one row. Frame 0 has the key in
+  // its upper row and frame 1 has none. Frame 2 has it as its last pixel, which is also the last
+  // one of the whole buffer.
+  ImageInfo image;
+  Fill(image, {0,
+               {0,   255, 0,   255, 0,   0,   255, 255,
+                0,   0,   255, 0,   0,   0,   255, 128,
+                255, 0,   0,   0,   255, 0,   0,   128,
+                1,   255, 0,   0,   255, 0,   0,   255,
+                0,   0,   255, 128, 0,   0,   255, 0,
+                255, 0,   0,   255, 0,   255, 0,   255},
+               2,
+               3});
+  picture_ops::ApplyColorKey(image, 0x00FF00);
+  // The rules are those of the single row: alpha 0 for the key alone, 255 for any other pixel that
+  // had 0, and the rest as it was.
+  const std::vector<BYTE> want[] = {
+      {0,   255, 0,   0,   0,   0,   255, 255,
+       0,   0,   255, 255, 0,   0,   255, 128},
+      {255, 0,   0,   255, 255, 0,   0,   128,
+       1,   255, 0,   255, 255, 0,   0,   255},
+      {0,   0,   255, 128, 0,   0,   255, 255,
+       255, 0,   0,   255, 0,   255, 0,   0},
+  };
+  for (UINT frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(FrameBytes(image, frame), want[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(image.flags, IMAGE_KEYED | IMAGE_ALPHA);
+  EXPECT_EQ(image.colorKey, 0x00FF00u);
+  // Keying works on the pixels and leaves the shape alone.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.frameCount, 3);
+}
+
+TEST(PictureColourKey, ColourKeyIsFoundAtEachPositionOfAnyShape) {
+  // Twelve opaque pixels, one of them the key. The same bytes are laid out in several shapes, and
+  // the key visits each position in each of them.
+  const UINT count = 12;
+  struct Shape {
+    WORD rows, frames;
+  } shapes[] = {{12, 1}, {1, 12}, {6, 1}, {1, 6}, {2, 3}, {3, 2}};
+  for (const Shape& shape : shapes) {
+    for (UINT at = 0; at < count; ++at) {
+      std::vector<BYTE> before(count * 4);
+      for (UINT i = 0; i < count; ++i) {
+        before[i * 4 + (i == at ? 1u : 2u)] = 255;  // green for the key, red for the others
+        before[i * 4 + 3] = 255;
+      }
+      // Only the alpha of the key pixel may change.
+      std::vector<BYTE> after = before;
+      after[at * 4 + 3] = 0;
+      ImageInfo image;
+      Fill(image, {0, before, shape.rows, shape.frames});
+      picture_ops::ApplyColorKey(image, 0x00FF00);
+      EXPECT_EQ(std::vector<BYTE>(image.pixels, image.pixels + image.dataSize), after)
+          << "key at " << at << ", rows " << shape.rows << ", frames " << shape.frames;
+    }
+  }
+}
+
 TEST(PictureColourKey, PalettisedPixelsUseTheNearestEntry) {
   // Red, green, blue entries; the key 0x00FF00 is nearest entry 2.
   struct Case {
     UINT flags;
     std::vector<BYTE> before, after;
+    WORD rows = 1;
+    WORD frames = 1;
   } cases[] = {
       {IMAGE_OWN_PALETTE | IMAGE_ALPHA, {2, 255, 1, 0, 3, 77, 2, 0}, {2, 0, 1, 255, 3, 77, 2, 0}},
       {IMAGE_OWN_PALETTE, {2, 1, 0, 3}, {2, 1, 0, 3}},  // index only: the key is the index
+      // The first case again, as two rows and as four frames.
+      {IMAGE_OWN_PALETTE | IMAGE_ALPHA, {2, 255, 1, 0, 3, 77, 2, 0}, {2, 0, 1, 255, 3, 77, 2, 0}, 2, 1},
+      {IMAGE_OWN_PALETTE | IMAGE_ALPHA, {2, 255, 1, 0, 3, 77, 2, 0}, {2, 0, 1, 255, 3, 77, 2, 0}, 1, 4},
+      // Two frames of two rows, with the key in both rows of the second frame only.
+      {IMAGE_OWN_PALETTE | IMAGE_ALPHA,
+       {0, 0, 1, 77, 3, 0, 1, 255, 1, 0, 2, 77, 3, 255, 2, 0},
+       {0, 255, 1, 77, 3, 255, 1, 255, 1, 255, 2, 0, 3, 255, 2, 0},
+       2,
+       2},
+      {IMAGE_OWN_PALETTE, {2, 1, 0, 3, 3, 0, 1, 2}, {2, 1, 0, 3, 3, 0, 1, 2}, 2, 2},
   };
   for (const Case& k : cases) {
     ImageInfo image;
-    Fill(image, {k.flags, k.before});
+    Fill(image, {k.flags, k.before, k.rows, k.frames});
     image.palette = new BYTE[256 * 3]();
     // Entry 2 is (0, 250, 5), off from the key by 5 in green and 5 in blue. Each other entry lacks
     // the green altogether and is off by 255 there.
@@ -287,7 +377,8 @@
     // For palettised pictures colorKey holds the palette index, not the colour passed in.
     EXPECT_EQ(image.colorKey, 2u);
     EXPECT_TRUE(image.flags & IMAGE_KEYED);
-    EXPECT_EQ(std::vector<BYTE>(image.pixels, image.pixels + image.dataSize), k.after);
+    EXPECT_EQ(std::vector<BYTE>(image.pixels, image.pixels + image.dataSize), k.after)
+        << "flags " << k.flags << ", rows " << k.rows << ", frames " << k.frames;
   }
 }
 
